The tests of the Location and NE combos do not check what a second fill leaves in a combo. A location refill checks only the chosen index, and no test takes the NE combo through a change of location. Dialogs refill these combos while they are open, so leftover items or a lost choice would pass unnoticed. The tests should pin down the listed items and the choice after a refill.

The location test fills one combo twice, first with 4 and then with 99. After the first fill it compares the whole item list, but after the second it looks only at `currentIndex()`. That index says little about a refill, because item 0 is the company either way. The same blind spot exists for the NE combo, and there it matters more. The usage described for these functions is that a dialog calls `FillNeCombo` again on the same combo whenever the location changes, and passes the NE chosen before as the one to select.

Suppose `FillLocationCombo` appended its items instead of replacing them. After the call with 99 the combo would hold ten items, the five expected ones twice, and index 0 would still be "ACME". The present check accepts that. With the item list compared again after the second fill, ten items against five is a failure. I keep the expected list in one constant, `all`, so that both fills are held to the same value and cannot drift apart.

For the NE combo I add a separate test that walks one combo through a sequence of locations and passes `SelectedComboValue(&combo)` into each fill, just as a dialog does. Each step states its expected items and its expected choice as literals. Deriving the choice from the list would repeat the selection rule inside the test, whereas a written value shows directly what the operator should see. The alternative is to fill a fresh combo for each location, but then neither leftover items nor a choice carried from one fill to the next could be observed.

The order of the steps matters. The walk starts at the company with NE 1 chosen. North with its sub-locations still lists NE 1, in second place, so the choice must stay there and not fall to "m-depot". South does not list it, so the choice becomes NE 3. Back at the company, NE 3 is last of four and must still be chosen, which separates keeping the choice from taking item 0. Headquarters without sub-locations lists no NE, so the combo must end up empty with the value 0. The final return to the company passes 0, which is no NE's id, and the first item, "a-spare" with value 4, must be chosen.

These expectations follow from the documented contract: the NE asked for is chosen when it is listed, otherwise item 0 is, and an empty choice reads as 0. No program code has to change, and the existing checks on the first fill and on the index after the second one remain. I assert the starting choice before the walk, since the first step's expected choice depends on it, and I trace each step by name so that a failure points at the location change that caused it.

@@ -65,10 +65,12 @@
 TEST_F(LocationNeCombosTest, TheCompanyThenTheLocationsInTreeOrderAChosenOneAtAnyDepth)
 {
     QComboBox combo;
+    const Items all{{"ACME", 0}, {"Headquarters", 1}, {"North", 2}, {"Depot", 4}, {"South", 3}};
     FillLocationCombo(&combo, 4);
-    EXPECT_EQ(ItemsOf(combo), (Items{{"ACME", 0}, {"Headquarters", 1}, {"North", 2}, {"Depot", 4}, {"South", 3}}));
+    EXPECT_EQ(ItemsOf(combo), all);
     EXPECT_EQ(SelectedComboValue(&combo), 4u) << "the third level of the tree";
     FillLocationCombo(&combo, 99);
+    EXPECT_EQ(ItemsOf(combo), all) << "the second fill replaces the items of the first";
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -140,4 +142,32 @@
     }
 }
 
+// As a dialog does when its location changes: the same combo filled again, asking for the NE chosen before.
+TEST_F(LocationNeCombosTest, ARefillReplacesTheNesAndKeepsTheChosenOneWhileListed)
+{
+    const Items all{{"a-spare", 4}, {"m-depot", 2}, {"n-north", 1}, {"s-south", 3}};
+    const struct {
+        const char* name;
+        uint32_t location;
+        bool withSubLocations;
+        Items nes;
+        uint32_t chosen;
+    } steps[] = {
+        {"North with Depot: still listed", 2, true, {{"m-depot", 2}, {"n-north", 1}}, 1},
+        {"South: no longer listed, the first NE", 3, true, {{"s-south", 3}}, 3},
+        {"the company: South's NE kept, the last one", 0, true, all, 3},
+        {"Headquarters alone: no NE", 1, false, {}, 0},
+        {"the company after an empty list: the first NE", 0, true, all, 4},
+    };
+    QComboBox combo;
+    FillNeCombo(&combo, 0, 1, true);
+    ASSERT_EQ(SelectedComboValue(&combo), 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FillNeCombo(&combo, step.location, SelectedComboValue(&combo), step.withSubLocations);
+        EXPECT_EQ(ItemsOf(combo), step.nes);
+        EXPECT_EQ(SelectedComboValue(&combo), step.chosen);
+    }
+}
+
 } // namespace
